When the search dialog meets a stored criterion outside its enumeration, or when Valider refuses the criteria, a message box is the only trace, and it omits the stored values. Log both cases with the values involved, so a bad setting or surprising refusal can be diagnosed afterwards.

Both failure paths end in a BoiteMessage call and leave nothing behind. The catch of ECritereInconnu shows e.what(), and that exception covers an auxiliary or participle value outside its enumeration. Its text says which kind of criterion is unknown, but not which number was stored. CriteresRecherche is kept in the settings file, so the number is what someone needs to tell a damaged file from a value this program does not know. The refusal path shows refus->Message and moves the focus, but the combination that was refused is not recorded.

I log through GLib, which comes with gtkmm, so no new dependency is needed. The alternative is to put the numbers in the boxes, but that would change texts that users read and that tests can compare through the message substitute. The unknown criterion uses g_message: it deserves to be seen by default, while a warning would abort the program under G_DEBUG=fatal-warnings even though the dialog handles the case. The refusal uses g_debug, because forgetting a group or mistyping a pattern is ordinary input.

Suppose the stored auxiliary is 7 and the participle value is 2. Today the box says that the auxiliary value is unknown and the 7 appears nowhere. With the change, the log line also gives auxiliary 7 with its range 0 to 3, and participle 2 with its range 0 to 2, so the faulty field is obvious. Now suppose Valider refuses a required essentially pronominal verb with avoir. Today there is only the box. With the change, the debug line carries the refusal text, control 1, the number of groups, auxiliary 0, required attributes 0x008 and the pattern as checked.

Both log calls come before their box, because a modal box can stay open for a long time and the trace should already exist by then. The enumerations have std::uint8_t as underlying type, so I cast them to int to print them as numbers. An empty pattern prints as empty quotes. A test can install a GLib log handler, store an auxiliary of 7, and check that the 7 is logged and that the box still receives the same text. A second test can do the same for a refusal at debug level.

@@ -164,6 +164,12 @@
     for (std::size_t k = 0; k < casesFrequences_.size(); ++k) casesFrequences_[k]->DefinirEtat(c.Frequences[k]);
     edPatternGrep.set_text(c.Motif);
   } catch (const ECritereInconnu& e) {
+    // The error text does not give the stored values, so both are logged with the range of their
+    // enumeration, before the box blocks. Message level: a warning would abort the program under
+    // G_DEBUG=fatal-warnings, although the case is handled here.
+    g_message("%s : auxiliaire %d (0 à %d), accord du participe passé %d (0 à %d)", e.what(),
+              static_cast<int>(CriteresRecherche.CritereAuxiliaire), static_cast<int>(gauxAvoirOuEtre),
+              static_cast<int>(CriteresRecherche.CritereAccordPP), static_cast<int>(gacpIndifferent));
     BoiteMessage(e.what(), mtError, mbOK);
   }
   ChkGrp1.grab_focus();
@@ -202,6 +208,14 @@
     Fermer(mrOk);
     return;
   }
+  // The refusal is logged with the criteria as they were checked, since the box leaves no trace
+  // once closed. Debug level: a refusal is an ordinary input mistake.
+  g_debug(
+      "Critères refusés : %s (contrôle %d, groupes cochés %d, auxiliaire %d, attributs requis 0x%03x, "
+      "motif « %s »)",
+      refus->Message.c_str(), static_cast<int>(refus->Controle), static_cast<int>(copie.GroupesRecherches.count()),
+      static_cast<int>(copie.CritereAuxiliaire), static_cast<unsigned>(copie.AttributsRequis),
+      copie.FormeRecherchee.c_str());
   BoiteMessage(refus->Message, mtWarning, mbOK);
   // Focus goes to the control the refusal names; any other value leaves focus where it is.
   switch (refus->Controle) {
